The console harness writes each input to the command file "fuzz.ind", but that file runs only when the input itself contains a line naming it. Ordinary inputs are therefore tried only as typed lines. We want a share of the inputs, including those the tests replay, to run also as a command file, from a fresh session, so that command files are fuzzed without depending on that line.

Today LLVMFuzzerTestOneInput writes the bytes to "fuzz.ind" and then builds a Feed from the same bytes, which the console reads as its standard input. The file is on disk, but the harness never asks for it. It runs only if a line of the input says "@fuzz.ind", and the fuzzer has to keep that line intact while it mutates everything around it. Command files have rules of their own in the console: console.h gives them separate line reading, a "script file" error context and their own handling of statuses. An input that is interesting as typed text therefore says little about the same text as a file.

I turn the present body into a helper, console_session, which takes the text to type as an extra parameter. The first call types the input's bytes, as now. A second call types the single line "@fuzz.ind". Calling fuzz::run with that line would be shorter, but then a command that reads an answer from standard input would read the process's real stdin, and could wait on a terminal. Going through the same Feed means such a command meets the end of the input instead. It also keeps the console's start the same in both sessions, including the #undef of __transactor.

The second run must not inherit anything from the first. Macros or an open conditional left by the typed lines could change what "@fuzz.ind" means or skip it altogether, so the helper ends with session->reset(), outside the block that holds the Time_budget. Each session thus gets its own budget, and the reset happens after that budget is gone. The typed commands may also have overwritten "fuzz.ind", which is why the helper writes the file at its start on both calls.

A second session roughly doubles the cost of an input, so I don't want it for all of them while fuzzing. fuzz::sampled with 4 picks one in four from the bytes, and it is true for every input that the tests replay. I prefer it to fuzz::one_in here, because a reduced crash input has different bytes and might no longer be selected when replayed. The price is a longer replay, since each regression input now runs twice.

Take the input "load_uc f0.ctl.ustore prog.list" with a newline. Today the console gets that line from the Feed, and nothing opens "fuzz.ind". With the change the first session is the same, and a sampled input gets a second one, whose Feed holds "@fuzz.ind" and a newline, so the load runs from the file. For the input "@fuzz.ind" with a newline, both sessions type the same text; that is redundant but harmless, as the console limits how deeply command files nest. A regression input worth keeping is one that leaves a conditional open, because it pins down the reset between the two sessions. The existing regression inputs still have to be replayed as command files to check that they hold up that way too.

@@ -1,9 +1,10 @@
 // Console lines and command files: the input is what a user types at the
 // console of a simulator with a built chip (microcode loaded into the first
 // microengine); the same bytes are also the command file "fuzz.ind", so a
-// line "@fuzz.ind" runs them as one. After every input the session is taken
-// down and built again, and must equal the first one built: nothing an
-// input did may reach the next.
+// line "@fuzz.ind" runs them as one. Some inputs (all that the tests replay)
+// are run as that command file too, whether they name it or not, in a
+// second session. After every session it is taken down and built again, and
+// must equal the first one built: nothing an input did may reach the next.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,7 +74,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One console from its start to its end, with the text typed at it and the
+// input's bytes as the command file; then the session is brought back. The
+// file is written every time: an earlier console may have changed it.
+void console_session(const uint8_t* data, size_t size, const std::string& typed)
 {
     fuzz::write_file("fuzz.ind", data, size);
     {
@@ -83,7 +89,7 @@
         // The console reads its lines from standard input, as chipsim does
         // when it is not on a terminal: here a line at a time, and no more
         // once the budget is spent.
-        Feed feed{std::string(reinterpret_cast<const char*>(data), size), 0, &budget};
+        Feed feed{typed, 0, &budget};
         FILE* input = fopencookie(&feed, "r", cookie_io_functions_t{feed_read, nullptr, nullptr, nullptr});
         if (!input)
             fuzz::fail("cannot open the input as a stream");
@@ -97,5 +103,16 @@
         std::fclose(input);
     }
     session->reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    console_session(data, size, std::string(reinterpret_cast<const char*>(data), size));
+    // Command files have rules of their own (line reading, error context,
+    // statuses), which an input should not have to name itself to reach.
+    if (fuzz::sampled(data, size, 4))
+        console_session(data, size, "@fuzz.ind\n");
     return 0;
 }
